In a view whose total size exceeds 65535 pixels on an axis, dragging the thumb past that point scrolls correctly, but releasing it makes the view jump back by a multiple of 65536 pixels. The view should stay where the user dropped the thumb. A thumb-position request naming some other position than the bar's own must still go to the position it names.

OnScroll takes the thumb position from two sources. For SB_THUMBTRACK it asks the bar for nTrackPos through GetScrollInfo, which is a 32-bit value. For every other code hTrack and vTrack keep nPos. ScrollTarget returns that track value for SB_THUMBPOSITION as well as for SB_THUMBTRACK, so the release of the thumb relies on nPos. The WM_HSCROLL and WM_VSCROLL entries of the message map fill nPos from HIWORD(wParam), so it holds only the low 16 bits of the real position.

Take a vertical total of 100000 and a thumb dragged to 70000. While dragging, vTrack is 70000 and the view follows. On release the message carries 70000 - 65536 = 4464, so vTrack is 4464 and y - pos.y is -65536, which throws the view far back up. With the new lines the bar still reports 70000 on release. Its low word is 4464, equal to nPos, so vTrack is 70000 and the distance is 0. Below 65536 the two sources agree: a release at 500 gives 500 either way.

The obvious fix is to add SB_THUMBPOSITION to the two existing conditions and always trust nTrackPos. I decide against that, because a program or a test can send SB_THUMBPOSITION without any drag. The bar then probably reports its current position as nTrackPos, so a request for 100 sent while the bar stands at 0 would do nothing. Hence the release takes nTrackPos only when its low 16 bits equal nPos, and otherwise uses nPos as it does today. SB_THUMBTRACK keeps using nTrackPos unconditionally. As both axes need the same decision, it goes into one static helper next to ScrollTarget, which also avoids touching the class declaration.

OnScroll is public and virtual, so a caller can pass an nPos above 65535 directly. A masked low word can never equal such a value, so the caller's full position is used. If GetScrollInfo fails, the helper falls back to nPos, as the present code does for tracking. One ambiguity remains: with the bar at 70000, a sent request for 4464 looks exactly like a release at 70000 and is treated as one. The 16-bit message cannot tell the two apart, and the real drag is the case that matters.

A test can use a total of 100000, scroll to 70000 and send SB_THUMBPOSITION with 4464, expecting the position to stay at 70000. It should then send 100 and expect 100, which pins down the fallback. The same pair on the horizontal axis checks that each axis queries its own bar. The first case rests on nTrackPos matching the current position outside a drag, which still has to be checked on the platform the tests run on.

@@ -116,6 +116,22 @@
     // The negative origin puts the logical point pos at the client area's top left corner.
     pDC->SetViewportOrg(-pos.x, -pos.y);
     CView::OnPrepareDC(pDC, pInfo);
+}
+
+// The thumb position of a bar for a scroll-bar message that carries nPos. The message has room
+// for 16 bits only, while the bar's track position has 32.
+static int ThumbPos(HWND hWnd, int bar, UINT code, UINT nPos) {
+    const int msgPos = static_cast<int>(nPos);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return msgPos;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hWnd, bar, &si)) return msgPos;
+    if (code == SB_THUMBTRACK) return si.nTrackPos;
+    // A thumb released at 70000 sends 70000 - 65536 = 4464, the low word of the track position.
+    // When the two do not match, the message was sent without a drag and its own position counts.
+    const UINT trackLow = static_cast<UINT>(si.nTrackPos) & 0xFFFF;
+    return trackLow == nPos ? si.nTrackPos : msgPos;
 }
 
 // The new position on one axis for a scroll-bar code (0xFF: none).
@@ -146,13 +162,9 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
     CPoint pos = GetScrollPosition();
     UINT hCode = LOBYTE(nScrollCode), vCode = HIBYTE(nScrollCode);
-    SCROLLINFO si = {};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_TRACKPOS;
-    // While dragging, the bar's 32-bit track position; else the message's.
-    int hTrack = static_cast<int>(nPos), vTrack = static_cast<int>(nPos);
-    if (hCode == SB_THUMBTRACK && ::GetScrollInfo(m_hWnd, SB_HORZ, &si)) hTrack = si.nTrackPos;
-    if (vCode == SB_THUMBTRACK && ::GetScrollInfo(m_hWnd, SB_VERT, &si)) vTrack = si.nTrackPos;
+    // While dragging and on release, the bar's 32-bit track position; else the message's.
+    const int hTrack = ThumbPos(m_hWnd, SB_HORZ, hCode, nPos);
+    const int vTrack = ThumbPos(m_hWnd, SB_VERT, vCode, nPos);
     int x = hCode == 0xFF ? pos.x : ScrollTarget(pos.x, hCode, m_lineDev.cx, m_pageDev.cx, hTrack);
     int y = vCode == 0xFF ? pos.y : ScrollTarget(pos.y, vCode, m_lineDev.cy, m_pageDev.cy, vTrack);
     return OnScrollBy(CSize(x == INT_MAX ? INT_MAX / 2 : x - pos.x, y == INT_MAX ? INT_MAX / 2 : y - pos.y),
